The command-line code works out the same two facts in several separate places. It looks for the "--" that ends the options in three spots, once for help, once for empty values and once for the leftover words. It also splits a `--name=value` word at its "=" by hand in three more, testing for the "=" in two different ways. These copies can drift apart, and then help, refusals and leftovers would disagree about the same line. Please define each rule once and use it in all of these spots. Results and messages must stay exactly as they are.

Two small rules about a command line are spelled out repeatedly in this code. The first is where the options end, which is at the first "--". The second is how a word such as `--focal=800` divides into an option name and a value, which is at the first '='. Neither rule is difficult, but each has several hand-written versions, and a reader has to compare them to confirm that they agree.

The "--" rule has three versions. `asksForHelp` loops over `args` and returns false when it meets "--". The check for empty values in `CommandLine::parse` loops over the same vector and breaks at "--". Later in `parse`, a `std::find` over `unknown` locates the "--" that CLI11 keeps among the remaining words, so that it can be erased. All three want the position of the first "--", or the end of the vector if there is none.

The '=' rule also has three versions, all in `parse`. The empty-value check keeps the position in `equals`, compares it with `npos` and with the size of the word, and then calls `substr` twice for the same name. The `ArgumentMismatch` handler cuts the name with `arg.substr(0, arg.find('='))` and detects the '=' indirectly, by checking that `name` is shorter than `arg`. A few lines further down it cuts the last word in the same way. The length comparison is correct, but its meaning only becomes clear once one remembers that `substr` with `npos` returns the whole word.

I want one function per rule, local to this source file. `optionsEnd` returns a const iterator to the first "--" or to the end, which suits both a bounded loop and an erase. `splitAtEquals` returns a small struct with the name and an optional value. The optional matters because a word without '=' and a word ending in '=' are different cases: the first has no value, while the second has an empty one. A plain string for the value would merge them and force callers back to counting characters.

Take `--config=` followed by `a.png`, with `--config` declared as a value option. Today `equals` is 8 and the word has 9 characters, so `equals + 1 == arg.size()` holds and the missing-value error for `--config` is thrown. With the split, the name is `--config` and the value is present but empty, so the same error is thrown with the same name. For `--output=a=` the first '=' is still the one that counts: today 9 is compared with 11 and the word passes, and with the split the value is `a=`, which is not empty, so it passes too.

For a flag, `--each=no` gives a name of 6 characters in a word of 9, and the handler answers `--each takes no value`. The split gives the value `no`, and the answer is the same. The case to be careful with is `--each=`, where 6 is less than 7, so today's test also succeeds. The new condition therefore has to ask whether a value is present and must not ask whether it is non-empty. A bare `--each` has no value under either form and does not match.

The loop over flags in the `ArgumentMismatch` handler goes through all of `args` and does not stop at "--". I leave that as it is. Bounding it with `optionsEnd` would look tidy, but it could change which message is reported for some lines, and this work is meant to keep every message. The handler also guards against an empty `args` before it calls `back()`, and that guard has to stay in front of the split.

In `asksForHelp`, the loop becomes a `std::any_of` over the words before `optionsEnd(args)`. For `--output x -- --help` the present loop returns false at the third word; the bounded search sees only `--output` and `x` and also returns false. For `--help --` both return true. For an empty vector both return false. `<algorithm>` is already needed for `std::find`, so no new include is required.

For the leftover words, `optionsEnd(unknown)` yields a const iterator although `unknown` is a mutable vector. Both the comparison with `unknown.end()` and `erase` accept that, and only the first "--" is removed, as now. I considered moving the whole mismatch explanation out of `parse` as well, but that would mostly relocate code without removing any duplication. I also considered adding the functions to the class interface, but nothing outside this file needs them, and an unnamed namespace keeps the header unchanged.

The existing tests already compare `asksForHelp` with expected answers, and the programs that go through `parse` should notice no difference. The cases worth pinning down are the boundaries: a value option ending in '=', a value that itself contains '=', a flag written as `--each=` as well as `--each=no`, a value option that ends the line, and `--help` on either side of "--". Each of these should give the same result before and after, which is the whole requirement here.

@@ -13,6 +13,30 @@
 #include "build_info.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Where the options end: at the first "--", or past the last word.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
+// A word of the line, split at its first '='.
+struct SplitWord {
+    std::string name;
+    // What follows the '=' (it may be empty); nothing when there is no '='.
+    std::optional<std::string> value;
+};
+
+SplitWord splitAtEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 struct CommandLine::Parser {
     explicit Parser(Wording wording) : wording(wording) {
@@ -97,14 +121,10 @@
     // "--name=" with nothing after the '=' would take the next word as its
     // value ("--config= a.png" would read a.png as the marker file): refused
     // as a missing value, naming the option.
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        const size_t equals = arg.find('=');
-        if (equals != std::string::npos && equals + 1 == arg.size() &&
-            parser->valueWants.count(arg.substr(0, equals)) != 0) {
-            throw UsageError(parser->missing(arg.substr(0, equals)));
+    for (auto arg = args.begin(), end = optionsEnd(args); arg != end; ++arg) {
+        const SplitWord word = splitAtEquals(*arg);
+        if (word.value && word.value->empty() && parser->valueWants.count(word.name) != 0) {
+            throw UsageError(parser->missing(word.name));
         }
     }
     try {
@@ -113,15 +133,14 @@
     } catch (const CLI::ArgumentMismatch& mismatch) {
         // A flag given a value ("--each=no") ...
         for (const std::string& arg : args) {
-            const std::string name = arg.substr(0, arg.find('='));
-            if (name.size() < arg.size() && parser->flagNames.count(name) != 0) {
-                throw UsageError(name + " takes no value");
+            const SplitWord word = splitAtEquals(arg);
+            if (word.value && parser->flagNames.count(word.name) != 0) {
+                throw UsageError(word.name + " takes no value");
             }
         }
         // ... or a value missing: a value option takes the next word
         // whatever it is, so that happens only when its option ends the line.
-        const std::string last = args.empty() ? std::string() : args.back();
-        const std::string name = last.substr(0, last.find('='));
+        const std::string name = args.empty() ? std::string() : splitAtEquals(args.back()).name;
         if (parser->valueWants.count(name) != 0) {
             throw UsageError(parser->missing(name));
         }
@@ -131,7 +150,7 @@
     }
     std::vector<std::string> unknown = app.remaining();
     // The "--" that ends the options is kept among them by CLI11.
-    const auto mark = std::find(unknown.begin(), unknown.end(), "--");
+    const auto mark = optionsEnd(unknown);
     if (mark != unknown.end()) {
         unknown.erase(mark);
     }
@@ -146,15 +165,9 @@
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            return false;
-        }
-        if (arg == "--help" || arg == "-h") {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(args.begin(), optionsEnd(args), [](const std::string& arg) {
+        return arg == "--help" || arg == "-h";
+    });
 }
 
 std::function<bool(const std::string&)> someText(std::string& target) {
